The tests check how an I420 format is described and stored, but not the packed DIB made from such a frame. A grab with the wrong size, row order or brightness would go unnoticed. Cover that bitmap for positive and negative heights.

The I420 checks compare the stride with 64 and the image size with 64 * 48 * 3 / 2, which is 4608 bytes, and then go on to the frame store. They say nothing about the bitmap a grab produces. According to its header, `packedDibSize` covers a 24-bit BI_RGB bottom-up DIB for I420, converted by libyuv. That path differs from a plain copy of the pixels, so the existing DIB checks, which probably concern RGB formats, would not catch a mistake in it.

For the 64x48 picture, the DIB takes 40 + 64 * 3 * 48 = 9256 bytes, whereas a size wrongly based on the I420 image would be 4648. Today either value passes, because nothing asks. One expectation next to the image size settles this for both signs of the height. However, 192-byte rows need no padding, so this size cannot reveal a missing row alignment.

I therefore also want a small picture, 6x2, with its own test. Six RGB24 pixels take 18 bytes, padded to 20, so the DIB must be 80 bytes, while unpadded rows would give 76. The upper luma row is 235 and the lower one 16, with all chroma at 128, which in BT.601 limited range means white above black. In a bottom-up bitmap the black row comes first, so the bytes from offset 40 must be dark and those from offset 60 bright. A missing flip swaps them. The header has to report a height of 2 for an input height of -2 as well, because I420 rows are top-down whatever the sign.

I compare the colours with wide limits, below 50 and above 200, instead of exact values, since the rounding belongs to libyuv and is not part of what this code promises. Neutral chroma keeps the channel order out of the test, so it does not detect swapped red and blue. I leave `biSizeImage` unchecked too, because the header comment does not say what it holds for a converted frame.

@@ -208,6 +208,30 @@
     }
 }
 
+// I420 is converted for the DIB: 24 bits, bottom-up, whatever the sign of the connected height.
+TEST(VideoFormat, PackedDibOfI420IsABottomUpRgb24Bitmap) {
+    for (const int32_t height : {2, -2}) {
+        CMediaType mt;
+        ASSERT_EQ(makeVideoMediaType(MEDIASUBTYPE_I420, 6, 2, 0, &mt), S_OK);
+        mt.videoInfo()->bmiHeader.biHeight = height;
+        const VideoFormat f = formatOf(mt);
+        // A white row above a black one, in limited range; the six chroma bytes stay neutral.
+        std::vector<uint8_t> frame(18, 128);
+        std::memset(frame.data(), 235, 6);
+        std::memset(frame.data() + 6, 16, 6);
+        std::vector<uint8_t> dib(packedDibSize(f));
+        ASSERT_EQ(dib.size(), 40u + 2u * 20u);  // 18 bytes a row, padded to 20
+        writePackedDib(f, frame.data(), dib.data());
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, dib.data(), sizeof h);
+        EXPECT_TRUE(h.biWidth == 6 && h.biHeight == 2 && h.biBitCount == 24 && h.biCompression == BI_RGB) << height;
+        for (size_t i = 0; i < 18; ++i) {
+            EXPECT_LT(dib[40 + i], 50) << i;   // the bottom row comes first
+            EXPECT_GT(dib[60 + i], 200) << i;
+        }
+    }
+}
+
 // I420: three planes, w*h*3/2 bytes, rows top-down whatever the height's sign; the store keeps
 // exactly that much of each frame.
 TEST(VideoFormat, DescribesI420AsThreeTopDownPlanes) {
@@ -226,6 +250,7 @@
         // half as long.
         EXPECT_EQ(f.stride(), 64u);
         EXPECT_EQ(f.imageSize(), 64u * 48u * 3u / 2u);
+        EXPECT_EQ(packedDibSize(f), 40u + 64u * 3u * 48u);  // grabbed as RGB24
 
         VideoFrameStore store;
         store.setFormat(f);
